The closed-form projection tests hardly exercise `EllipCalc::ProjectToInflatedEllipsoid` at a height other than zero. The random rays compare only the free function `ProjectToEllipsoid` with the raised or lowered surface, and the miss cases run both functions at height 0. A method that ignored or misapplied its height could pass unnoticed.

Please cover non-zero heights: hits by the method, including its range, along random rays and straight down the X and polar axes, and the refusals on the kilometre sphere, from a start inside the raised surface and for vectors without a direction. Keep the existing checks.

The gap is easiest to see where the random rays meet the surface at height h. The branch there calls `ProjectToEllipsoid` with h, checks that the point satisfies the surface equation and that the ray enters from outside, and otherwise demands that h is negative. The `EllipCalc` method takes the same height argument, but no check of it stands next to that branch. In the sphere cases both functions are called, yet the height passed to each of them is 0.0.

That matters because the method and the free function are separate public entry points. Their documentation describes the same enlarged ellipsoid, with the semi-axis a + h, and the same depths below the surface of constant height. The method also reports a range, which the free function does not. If the method dropped h, or used it for the point and not for the range, the checks at height 0 would stay green.

For the random rays I keep the result of the free function in `nResult` and require the method to return the same value at the same h. On a hit, the method's point has to satisfy `fnOnSurface` within the 1e-13 already used for the free function. It also has to lie within 1e-6 m of the free function's point, and `O + r D` has to reproduce it within 1e-8 m. I do not ask for bitwise agreement here, because the two may reasonably combine the height with the axes in a different order.

Agreement between two functions is weak evidence if they share code, which they probably do. So I also want places whose position I can write down directly. Straight down the X axis the surface is at a + h. Straight down the polar axis it is at b + h minus (1 - k) h² / (a + 2h), where k is the axis ratio of the original ellipsoid. This follows from the polar semi-axis R (k R + h) / (R + h) with R = a + h, and it agrees with the documented depths of about 5 cm, 5 m and 400 m at 10, 100 and 1000 km.

As an example, take h = 1e5 and an origin 3e6 m above the end of the X axis. The method should give X = 6478137 and a range of 2900000. If it ignored the height, it would give 6378137 and 3000000, and both expectations would fail. At the pole the same height gives a shortfall of roughly 5.1 m, so the 1e-7 tolerance easily tells this ellipsoid from one whose polar semi-axis is simply b + h. At present only the unit vector along X is projected in those lines, through `ProjectOriginToEllipsoid` at height 0.

For the misses, the sphere is the right tool, because its cases are meant to be decided exactly. With zero eccentricity the enlarged surface is again a sphere, so a radius of 500 m with a height of 500 m, or a radius of 1500 m with a height of -500 m, gives the same kilometre. All these numbers are exact in a double, and the ratio of the axes stays exactly 1, so even a tangent ray should keep its result. Each case can therefore reuse its expected `nResult` unchanged.

Consider a ray from (0, 1000.001, 0) pointing down Y. At height 0 on the kilometre sphere it hits at Y = 1000 with a range of about 0.001, and both new radii must give the same. A method that lost the height would report a range of about 500 on the 500 m sphere, and would return -1 on the 1500 m sphere because the ray would start inside it. The outputs again start at 7, so on a miss the comparison with the height-0 outputs also shows any write.

I considered wrapping the whole body of the sphere loop in a loop over heights. That would re-indent every existing check for no extra coverage, and it would blur which run is the reference. A small inner loop after the two existing calls keeps those calls as they are and lets the new results be compared with `p`, `q` and `r`. The tolerance of 1e-9 there leaves room for rounding in the near-tangent hit.

The near-horizon rays also deserve the method, since their sign decides between -1 and 0 on a real ellipsoid. There I add the same expectation at height 0, and then raise the surface by 2 m. The origin is only 1 m up, so it is now inside, and both functions must refuse both directions. Finally, a zero or NaN vector must be refused at a height of 1e5 as well, before the existing check that `p` still holds 7.

All of this relies on behaviour that the headers already document, so no production code has to change. The existing assertions stay in place with their tolerances. Should one of the new ones fail, the axis cases will show whether the error is in the equatorial radius, the polar one or the range.

@@ -89,11 +89,22 @@
         };
         // A hit must lie on the raised surface and satisfy p · D < 0, which means the ray enters
         // from outside. Only a lowered surface may be missed.
-        if (ProjectToEllipsoid(oRay.O, oRay.D, kA, kE2, h, p) == 0) {
+        const int nResult = ProjectToEllipsoid(oRay.O, oRay.D, kA, kE2, h, p);
+        if (nResult == 0) {
             EXPECT_NEAR(fnOnSurface(p), 1.0, 1e-13);
             EXPECT_LT(p[0] * oRay.D[0] + p[1] * oRay.D[1] + p[2] * oRay.D[2], 0.0);
         } else {
             EXPECT_LT(h, 0.0);
+        }
+        // The method must meet the same surface at the same place, with r the range to it. Away
+        // from height 0 the two needn't agree bit for bit.
+        ASSERT_EQ(oCalc.ProjectToInflatedEllipsoid(oRay.O, oRay.D, h, q, r), nResult);
+        if (nResult == 0) {
+            EXPECT_NEAR(fnOnSurface(q), 1.0, 1e-13);
+            EXPECT_LE(Apart(q, {p[0], p[1], p[2]}), 1e-6);
+            EXPECT_LE(Apart(q, {oRay.O[0] + r * oRay.D[0], oRay.O[1] + r * oRay.D[1],
+                                oRay.O[2] + r * oRay.D[2]}),
+                      1e-8);
         }
         // The result must be on the surface and in the same direction from the centre as O, with O
         // a multiple greater than 1 of it.
@@ -108,6 +119,22 @@
     double p[3];
     EXPECT_EQ(ProjectOriginToEllipsoid(V, kA, kE2, 0.0, p), 0);
     EXPECT_TRUE(std::abs(p[0] - kA) <= 1e-9 && p[1] == 0.0 && p[2] == 0.0);
+    // Straight down an axis the hit is the end of the semi-axis: a + h on X, and on Z the pole's
+    // b + h less (1 - k) h^2 / (a + 2 h), which is 5 cm for 10 km, 5 m for 100 km, 400 m for
+    // 1000 km.
+    const double k = std::sqrt(1.0 - kE2);
+    const double adfOnX[3] = {kA + 3e6, 0.0, 0.0}, adfDownX[3] = {-1.0, 0.0, 0.0};
+    const double adfOnZ[3] = {0.0, 0.0, kA + 3e6}, adfDownZ[3] = {0.0, 0.0, -1.0};
+    for (const double h : {-5e4, 1e4, 1e5, 1e6}) {
+        const double dfPole = k * kA + h - (1.0 - k) * h * h / (kA + 2.0 * h);
+        double r;
+        EXPECT_EQ(oCalc.ProjectToInflatedEllipsoid(adfOnX, adfDownX, h, p, r), 0);
+        EXPECT_NEAR(p[0], kA + h, 1e-7);
+        EXPECT_NEAR(r, 3e6 - h, 1e-7);
+        EXPECT_EQ(oCalc.ProjectToInflatedEllipsoid(adfOnZ, adfDownZ, h, p, r), 0);
+        EXPECT_NEAR(p[2], dfPole, 1e-7);
+        EXPECT_NEAR(r, kA + 3e6 - dfPole, 1e-7);
+    }
 }
 
 TEST(Projections, MissesWriteNothing) {
@@ -140,6 +167,20 @@
         EXPECT_EQ(EllipCalc(1000.0, 0.0).ProjectToInflatedEllipsoid(oRay.O, oRay.D, 0.0, p, r),
                   oCase.nResult);
         EXPECT_EQ(ProjectToEllipsoid(oRay.O, oRay.D, 1000.0, 0.0, 0.0, q), oCase.nResult);
+        // Spheres that a height brings to the same kilometre must give the same, misses included.
+        for (const double h : {500.0, -500.0}) {
+            const double a = 1000.0 - h;
+            double u[3] = {7.0, 7.0, 7.0}, v[3] = {7.0, 7.0, 7.0}, s = 7.0;
+            EXPECT_EQ(EllipCalc(a, 0.0).ProjectToInflatedEllipsoid(oRay.O, oRay.D, h, u, s),
+                      oCase.nResult)
+                << h;
+            EXPECT_EQ(ProjectToEllipsoid(oRay.O, oRay.D, a, 0.0, h, v), oCase.nResult) << h;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(u[k], p[k], 1e-9) << h;
+                EXPECT_NEAR(v[k], q[k], 1e-9) << h;
+            }
+            EXPECT_NEAR(s, r, 1e-9) << h;
+        }
         for (const double df : {p[0], p[1], p[2], q[0], q[1], q[2], r}) {
             EXPECT_EQ(df == 7.0, oCase.nResult != 0);
             if (oCase.nResult != 0) {
@@ -159,12 +200,19 @@
         const double D[3] = {std::sin(dfTurn), 0.0, -std::cos(dfTurn)};
         double p[3];
         EXPECT_EQ(ProjectToEllipsoid(O, D, kA, kE2, 0.0, p), dfUp > 0.0 ? -1 : 0);
+        double r;
+        EXPECT_EQ(EllipCalc().ProjectToInflatedEllipsoid(O, D, 0.0, p, r), dfUp > 0.0 ? -1 : 0);
+        // O is 1 m up, so a surface raised by 2 m has it inside, and neither direction hits.
+        EXPECT_EQ(ProjectToEllipsoid(O, D, kA, kE2, 2.0, p), -1);
+        EXPECT_EQ(EllipCalc().ProjectToInflatedEllipsoid(O, D, 2.0, p, r), -1);
     }
     // A zero or NaN vector has no direction to project along and must write nothing.
     for (const double dfOdd : {0.0, kNaN}) {
         const double V[3] = {0.0, dfOdd, 0.0};
         double p[3] = {7.0, 7.0, 7.0};
         EXPECT_EQ(ProjectOriginToEllipsoid(V, kA, kE2, 0.0, p), -1);
+        // A height doesn't give it one.
+        EXPECT_EQ(ProjectOriginToEllipsoid(V, kA, kE2, 1e5, p), -1);
         EXPECT_TRUE(p[0] == 7.0 && p[1] == 7.0 && p[2] == 7.0);
     }
 }
